The loading tests barely cover how an error's identifier attribute becomes a failure mode. They try one known name, the number 7, an unknown name, a blank and one huge number. The ends of the accepted range, 0 and 20, and the values just outside it are untested, as are a number with a space before it or text behind it and a name in the wrong case. Please cover these, and show that lookup follows the number that was read, including when a name and its number define the same error. Loading must behave as it does today.

An error's failure mode is half of its identifier, so a mistake in reading it does more than mislabel the error: raises, clears and lookups for the right pair miss it. The present test checks five values of the identifier attribute. RootCauseUnknown gives 11, "7" gives 7, and Whatever, a single blank and 4294967299 all give 21. Only one of these is an accepted number, and it lies well inside the range, so the test does not show where the range ends.

The documented rule for TranslateProblemType is more precise than that. An exact name wins; otherwise the decimal number at the start of the text counts if it is 0 to 20, with leading white space skipped and anything behind the number ignored; everything else becomes eptUnknown, which is 21. The loader probably passes the attribute straight to this function, because the results already checked agree with the rule. The gap is therefore in the tests and not in the loading, and the new expectations describe behaviour the program already has.

The most useful new input is 22. The five present checks would all still pass if the loader accepted any small number unchanged, because 4294967299 only guards against overflow: cut to 32 bits it would become 3. With identifier "22" the expected result is 21, while a loader without an upper bound would give 22. I choose 22 over 21 for this, because 21 gives 21 whether it is accepted or rejected and so proves nothing. At the other end, "0" must give 0 and "-1" must give 21, and "20" must still be accepted as 20.

The second group concerns the text around a number. " 7" and "7 volts" must both give 7, whereas the lone blank already in the test gives 21 because it contains no number. These cases look like typing mistakes in a configuration file, but the rule accepts them, and a stricter parser would quietly move such errors to 21. For names I add rootCauseUnknown, which differs from the known name only in its first letter. It must give 21, which shows that matching is case-sensitive and that a near miss is treated like any other unknown name.

Every present check repeats the whole attribute string with a severity that has no bearing on the result. Seven more lines of that kind would bury the values that matter, so I put the wrapping into a fixture helper, FailureModeOf, beside the other loading helpers, and let the five existing checks use it with the same inputs and the same expected numbers. It returns the failure mode by value, so unlike the references that LoadError returns, its result does not depend on the database that the next load replaces. A table looped over in one test would also work, but separate expectations keep the input and its result in the failure message without extra text.

Reading the number correctly is only useful if the lookup uses it. The present lookup test shows that an error with identifier "X" is found under 21. I add the counterpart for "7 volts": RetrieveError(0x40C1B, 7) must return the loaded error, and RetrieveError(0x40C1B, 21) must return null. The null check matters, because it shows that the error is not also filed under the fallback.

One consequence is easy to overlook. Since a name is reduced to its number, RootCauseUnknown and "11" under the same problem are two definitions of one identifier. The database documents that both stay in the error list and that only the later one is found. The new test loads the name first and the number second, expects two errors, and expects lookup under 11 to return the one at index 1. If the original spelling played any part in the identifier, this check would probably be the one to notice.

One comment needs care. It says that a decimal string is taken as is, which the case of 22 contradicts, so it has to mention the limit of 20. I leave an empty identifier out on purpose: broken configuration can end the process with an assertion, and whether an empty attribute counts as broken still has to be checked. No header or loader code has to change for any of this.

@@ -71,6 +71,12 @@
         // The extra attributes follow the default ones after a space, so the identifier and
         // severity stay valid while a flag or an unknown attribute is tried.
         return LoadError(kTexts, kErrorAttributes + " " + attributes);
+    }
+
+    /// The failure mode that an error gets from this value of its identifier attribute.
+    EProblemType FailureModeOf(const std::string& identifier)
+    {
+        return LoadError(kTexts, "identifier=\"" + identifier + "\" severity=\"Low\"").ProblemType();
     }
 
     bool LoadsNothing() const { return CErrorDatabase(Path()).GetErrorList().empty(); }
@@ -314,14 +320,27 @@
 
 TEST_F(ErrorDatabaseLoadingTest, TheFailureModeIsANameOrANumberAndElseTwentyOne)
 {
-    // A known failure-mode name maps to its number and a decimal string is taken as is; an unknown
+    // A known failure-mode name maps to its number and a decimal string up to 20 is taken as is; an unknown
     // name, a blank, or a number beyond the 32-bit unsigned range (4294967299 > 4294967295) falls
     // back to 21.
-    EXPECT_EQ(LoadError(kTexts, R"(identifier="RootCauseUnknown" severity="Low")").ProblemType(), 11);
-    EXPECT_EQ(LoadError(kTexts, R"(identifier="7" severity="Low")").ProblemType(), 7);
-    EXPECT_EQ(LoadError(kTexts, R"(identifier="Whatever" severity="Low")").ProblemType(), 21);
-    EXPECT_EQ(LoadError(kTexts, R"(identifier=" " severity="Low")").ProblemType(), 21);
-    EXPECT_EQ(LoadError(kTexts, R"(identifier="4294967299" severity="Low")").ProblemType(), 21);
+    EXPECT_EQ(FailureModeOf("RootCauseUnknown"), 11);
+    EXPECT_EQ(FailureModeOf("7"), 7);
+    EXPECT_EQ(FailureModeOf("Whatever"), 21);
+    EXPECT_EQ(FailureModeOf(" "), 21);
+    EXPECT_EQ(FailureModeOf("4294967299"), 21);
+}
+
+TEST_F(ErrorDatabaseLoadingTest, TheFailureModeIsReadLeniently)
+{
+    // Numbers count from 0 to 20; 22 is tried because 21 would look the same taken or refused.
+    EXPECT_EQ(FailureModeOf("0"), 0);
+    EXPECT_EQ(FailureModeOf("20"), 20);
+    EXPECT_EQ(FailureModeOf("-1"), 21);
+    EXPECT_EQ(FailureModeOf("22"), 21);
+    // Space before a number and text behind it do no harm, but a name must match in case.
+    EXPECT_EQ(FailureModeOf(" 7"), 7);
+    EXPECT_EQ(FailureModeOf("7 volts"), 7);
+    EXPECT_EQ(FailureModeOf("rootCauseUnknown"), 21);
 }
 
 TEST_F(ErrorDatabaseLoadingTest, AnErrorOfUnknownFailureModeIsFoundUnderTwentyOne)
@@ -331,6 +350,15 @@
     // Lookup uses the failure mode after the fallback, so the error with the unknown identifier
     // "X" is found under 21.
     EXPECT_EQ(database.RetrieveError(0x40C1B, 21), &database.GetErrorList()[0]);
+}
+
+TEST_F(ErrorDatabaseLoadingTest, AnErrorWithTextBehindItsNumberIsFoundUnderTheNumber)
+{
+    const CErrorDatabase& database =
+        Load(SubModule(Problem(Error(kTexts, R"(identifier="7 volts" severity="Low")"))));
+    // The number was read, so the error must not stand under the fallback 21.
+    EXPECT_EQ(database.RetrieveError(0x40C1B, 7), &database.GetErrorList().at(0));
+    EXPECT_EQ(database.RetrieveError(0x40C1B, 21), nullptr);
 }
 
 // ---- Texts
@@ -412,6 +440,16 @@
     EXPECT_TRUE(database.GetErrorList()[1].Active());
 }
 
+TEST_F(ErrorDatabaseLoadingTest, AFailureModeNameAndItsNumberAreOneIdentifier)
+{
+    // RootCauseUnknown is failure mode 11, so the second error redefines the first.
+    const CErrorDatabase& database =
+        Load(SubModule(Problem(Error(kTexts, R"(identifier="RootCauseUnknown" severity="Low")"))) +
+             SubModule(Problem(Error(kTexts, R"(identifier="11" severity="High")"))));
+    ASSERT_EQ(database.GetErrorList().size(), 2u);
+    EXPECT_EQ(database.RetrieveError(0x40C1B, 11), &database.GetErrorList()[1]);
+}
+
 TEST_F(ErrorDatabaseLoadingTest, ADefinitionInALaterFileReplacesOneOfAnEarlierFile)
 {
     WriteList(Path(), kEntry + R"(<Module identifier="Positioning" file="second.xml"/>)");
